A button with its own face colour looks the same when it is disabled as when it can be pressed, and it even lights up under the pointer. Make a disabled one look faded, with its caption still readable, so users can see that pressing it does nothing.

Nothing in the painting of a coloured face asks whether the button is enabled. The tint in `PaintFace` depends on `underMouse()` and `isDown()`, and the end of `paintEvent` draws the caption the same way in either state. The palette does not help, because the face colour and its caption colour are probably set for every colour group, including the disabled one. The main window gives some buttons a face from `row.Face` and leaves the plain ones to the toolkit, whose style should already grey its own bevel. I therefore limit the new look to a valid `face_`.

I lay one translucent grey over the finished button, after the caption. Lowering the painter's opacity at the start would be shorter, but `DrawRimmed` draws the caption several times on top of itself, so the black rim would show through the white letters. Choosing separate disabled colours for the caption would leave a picture at full strength. A single veil at the end treats face, picture, edges and caption alike, and lighter parts stay lighter than darker ones.

The veil is `QColor(128, 128, 128, 150)`. A white face with a black caption is drawn today as 255 and 0 whether or not the button is enabled. When it is disabled, these become about 180 and 75, which is clearly duller but still legible. A black face with a white caption gives the same two values the other way round.

The pointer tint needs its own condition, because a button can be disabled by its own click while the pointer still rests on it. On a black face the tint gives about 28 today even then; with `isEnabled()` in the condition the face stays at 0 before the veil. A test should render a coloured button enabled and disabled and compare a face pixel away from caption and edges. It should also check that a plain button gets no veil. Qt should repaint when the enabled state changes, so I add no `update()` call.

@@ -20,6 +20,12 @@
     }
     painter.setPen(Qt::white);
     DrawCaption(painter, room, caption, CaptionAlignment::Centred);
+}
+
+// Fades all that is drawn so far towards one grey. What was lighter stays lighter, so that the
+// caption can still be read.
+void DrawVeil(QPainter& painter, const QRect& room) {
+    painter.fillRect(room, QColor(128, 128, 128, 150));
 }
 
 }  // namespace
@@ -54,6 +60,8 @@
     } else {
         DrawRimmed(painter, shown, text());
     }
+    // The toolkit's own face is left to the style, which has its own look for a disabled button.
+    if (face_.isValid() && !isEnabled()) DrawVeil(painter, rect());
 }
 
 void WrappingButton::PaintFace(QPainter& painter) const {
@@ -63,7 +71,10 @@
         painter.drawPixmap(corner, picture_);
     }
     if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 70));
-    if (underMouse() && !isDown()) painter.fillRect(rect(), QColor(255, 255, 255, 28));
+    // The pointer may still be over a button that its own click has disabled.
+    if (underMouse() && isEnabled() && !isDown()) {
+        painter.fillRect(rect(), QColor(255, 255, 255, 28));
+    }
 }
 
 // Light falls from the top left; a pressed button is a hollow.
